A left press on a picture, canvas or graph looks up the same control twice. When that control has no callback, the press still costs a panel lookup, two dimming checks and a coordinate mapping before anything notices that there is nothing to call. Drawing controls are often purely decorative, so this is wasted work on the GUI thread. Please make the press path resolve the control once and give up as soon as it is clear that no callback would run. Callback arguments, return values, dimming behaviour and InCallback must stay as they are.

The press branch of eventFilter starts with FindControl(panel_, control_) and FindPanel(panel_). It then checks ATTR_DIMMED on both records, maps the press into the parent's coordinates and calls DispatchCtrlEvent. That function knows nothing of what the filter has just found, so it calls FindControl with the same two numbers again. Only after that does it look for ATTR_CALLBACK_FUNCTION_POINTER. The question that decides whether any of this work matters is therefore asked last.

None of these steps is expensive alone, but they are not free either. Panels hold their controls in a std::map, so FindControl probably walks one tree to the panel and a second one to the control. AttrStore is a flat vector of pairs, and both Find and Int scan it from the front. A missing attribute is the worst case, because the scan runs to the end. All of this happens on the GUI thread while the user waits for the click to take effect.

Take a picture control with identifier 2 on panel 1, neither of them dimmed and no callback stored. Under the present lines a left press calls FindControl(1, 2), then FindPanel(1), then scans for ATTR_DIMMED in the control's store and in the panel's store. It then calls mapToParent, enters DispatchCtrlEvent, calls FindControl(1, 2) again and scans for the callback attribute. That last scan finds nothing, and the function returns 0. The total is two control lookups, one panel lookup, three scans and one mapping, all for no effect.

With the callback check moved to the front, the same press costs one FindControl and one scan, and the filter returns false right there. The filter returns false today as well, so the widget still receives the press exactly as before.

The double lookup has a simple cause: DispatchCtrlEvent does two jobs. It resolves a callback from a pair of numbers, and it runs that callback with the depth raised. The filter needs the second job with a record it already holds, but the only entry point takes numbers. I split the function along that line. CallbackFunction answers which function, if any, is stored in an AttrStore, and RunCtrlCallback fetches the data, raises the depth and makes the call. DispatchCtrlEvent becomes the composition of the two behind its unchanged signature.

The obvious alternative is to keep a ControlRecord pointer inside ClickRouter and skip the lookup altogether. The records sit in a node-based map and keep their address, so that would work until a control is discarded. The existing comment in the filter allows for a control or panel that no longer exists, so the filter can outlive its record, and a stored pointer would then dangle. One lookup per press is a fair price for avoiding that.

I also considered storing the callback itself in the router when it is installed. That fails for a different reason: the callback is an ordinary attribute that can probably be set or replaced after the control is made, and the router would go on calling the old one. Reading the attribute at the time of the press keeps the present meaning.

The order of the remaining checks needs some care. After the callback check I test ATTR_DIMMED on the control, and only if that passes do I call FindPanel and test the panel. For a dimmed control with a callback, the present lines do both record lookups and one scan. The new lines do one record lookup and two scans, so a panel lookup is traded for a short scan. For a dimmed panel the new order costs one extra scan, because the callback is read before the dimming. I accept that, since a press that is refused is not the case worth tuning.

Reordering these checks cannot change the outcome. Each of them only reads, each failure leads to the same return false, and a callback still runs only if all of them pass. Nothing between the filter's lookup and the call changes a record, so using the first FindControl result is equivalent to asking again.

A press that does reach a callback must deliver the same arguments. Suppose the control from before now has a callback and its widget sits at x 40, y 30 in its parent, and the press lands at x 5, y 7 inside the widget. mapToParent gives x 45, y 37, so the callback receives EVENT_LEFT_CLICK with 37 as data1 and 45 as data2. The new lines pass the same y-then-x pair and the same panel_ and control_. The one difference is that FindControl has run once instead of twice.

Lifetime during the call is the other point to get right. A callback may discard its own control, and the record may go with it. The present dispatch copies the data before calling and does not touch the record afterwards, and RunCtrlCallback has to keep that property. It takes the attribute store by reference, reads ATTR_CALLBACK_DATA from it first, and uses only its own parameters and locals from then on. The function pointer is passed by value for the same reason. After the call the filter merely returns false.

DepthGuard moves into RunCtrlCallback together with its comment, and it is still constructed after the last lookup. InCallback is therefore true for the same span as now, and the count still drops if the callback throws. This matters beyond this path, because controls and panels consult InCallback when they decide how to delete widgets.

DispatchPanelEvent repeats the same three steps for finding a callback, only with PanelCallbackPtr. Since the filter now also needs to know what counts as no callback, leaving each place to spell out the rule would give three copies that could drift apart. I make CallbackFunction a template on the pointer type and let the panel dispatch use it too. This gives the panel path no speed, and its result stays the same: a missing, null or differently typed value still returns 0. The value-changed and commit events that the widgets send through DispatchCtrlEvent likewise keep their single lookup.

A test should pin down the behaviour rather than the number of lookups. It should send a left press to a drawing control with a callback and check the event, both coordinates and the callback data, and check that InCallback is true inside and false afterwards. Further cases should cover a control without a callback, a dimmed control and a dimmed panel, with no call made in any of them. A callback that discards its own control is worth a case as well, since that is where a careless split would go wrong.

@@ -2,9 +2,10 @@
  * Turns toolkit input into the layer's callbacks: the dispatch functions look up a control, panel
  * or menu entry, fetch its stored callback and data, and call it with a depth counter raised.
  * ClickRouter is an event filter that records every mouse position it sees and, for left presses
- * on controls that are not dimmed, dispatches a left-click event. The file-scope depth count and
- * last mouse position are the state shared between dispatch, the filter and the query functions
- * InCallback and LastMousePosition.
+ * on controls that are not dimmed, dispatches a left-click event. It resolves the control once per
+ * press and stops early when no callback is stored. The file-scope depth count and last mouse
+ * position are the state shared between dispatch, the filter and the query functions InCallback
+ * and LastMousePosition.
  */
 #include "platform/ui/events.h"
 
@@ -35,6 +36,16 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// Yields the stored callback only when it has the signature Fn. A missing attribute, a null pointer
+// or a value of any other type gives null, so null always means that there is nothing to call.
+template <typename Fn>
+Fn CallbackFunction(const AttrStore& attrs) {
+    const AttrValue* callback = attrs.Find(ATTR_CALLBACK_FUNCTION_POINTER);
+    if (callback == nullptr) return nullptr;
+    auto* fn = std::get_if<Fn>(&callback->value);
+    return fn != nullptr ? *fn : nullptr;
+}
+
 // Yields the stored callback data only when it holds a void* alternative. A missing attribute or a
 // value of any other type gives null.
 void* CallbackData(const AttrStore& attrs) {
@@ -42,6 +53,18 @@
     if (data == nullptr) return nullptr;
     if (auto* p = std::get_if<void*>(&data->value)) return *p;
     return nullptr;
+}
+
+// Runs a control callback that the caller has already resolved from attrs, so that nobody who holds
+// the record has to look it up again. attrs is read only before the call: the callback may discard
+// the control, and its attributes with it.
+int RunCtrlCallback(CtrlCallbackPtr fn, const AttrStore& attrs, int panel, int control, int event,
+                    int data1, int data2) {
+    void* data = CallbackData(attrs);
+    // The guard is created only after every lookup has succeeded, so InCallback is true strictly
+    // while the callback body runs.
+    DepthGuard guard;
+    return fn(panel, control, event, data, data1, data2);
 }
 }  // namespace
 
@@ -51,15 +74,9 @@
 int DispatchCtrlEvent(int panel, int control, int event, int data1, int data2) {
     ControlRecord* record = FindControl(panel, control);
     if (record == nullptr) return 0;
-    const AttrValue* callback = record->attrs.Find(ATTR_CALLBACK_FUNCTION_POINTER);
-    if (callback == nullptr) return 0;
-    auto* fn = std::get_if<CtrlCallbackPtr>(&callback->value);
-    if (fn == nullptr || *fn == nullptr) return 0;
-    void* data = CallbackData(record->attrs);
-    // The guard is created only after every lookup has succeeded, so InCallback is true strictly
-    // while the callback body runs.
-    DepthGuard guard;
-    return (*fn)(panel, control, event, data, data1, data2);
+    const CtrlCallbackPtr fn = CallbackFunction<CtrlCallbackPtr>(record->attrs);
+    if (fn == nullptr) return 0;
+    return RunCtrlCallback(fn, record->attrs, panel, control, event, data1, data2);
 }
 
 // Same lookup and fallbacks as DispatchCtrlEvent, but on the panel's attributes and with the panel
@@ -67,13 +84,11 @@
 int DispatchPanelEvent(int panel, int event, int data1, int data2) {
     PanelRecord* record = FindPanel(panel);
     if (record == nullptr) return 0;
-    const AttrValue* callback = record->attrs.Find(ATTR_CALLBACK_FUNCTION_POINTER);
-    if (callback == nullptr) return 0;
-    auto* fn = std::get_if<PanelCallbackPtr>(&callback->value);
-    if (fn == nullptr || *fn == nullptr) return 0;
+    const PanelCallbackPtr fn = CallbackFunction<PanelCallbackPtr>(record->attrs);
+    if (fn == nullptr) return 0;
     void* data = CallbackData(record->attrs);
     DepthGuard guard;
-    return (*fn)(panel, event, data, data1, data2);
+    return fn(panel, event, data, data1, data2);
 }
 
 // The callback and its data come from the menu entry's own fields, not from an attribute store.
@@ -109,17 +124,24 @@
         // Every press, move and release has already updated the last position. Only a left press
         // goes on toward dispatch.
         if (type != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton) return false;
+        // A control that no longer exists is ignored. So is one without a callback, which is common
+        // for pictures: the press then costs no panel lookup and no mapping.
         const ControlRecord* control = FindControl(panel_, control_);
+        if (control == nullptr) return false;
+        const CtrlCallbackPtr fn = CallbackFunction<CtrlCallbackPtr>(control->attrs);
+        if (fn == nullptr) return false;
+        // A dimmed control, or a dimmed panel, swallows the click. The panel is looked up only when
+        // the control itself lets the click through; a panel that no longer exists is ignored.
+        if (control->attrs.Int(ATTR_DIMMED, 0) != 0) return false;
         const PanelRecord* panel = FindPanel(panel_);
-        // A dimmed control, or a dimmed panel, swallows the click. A control or panel that no
-        // longer exists is ignored.
-        if (control == nullptr || panel == nullptr || control->attrs.Int(ATTR_DIMMED, 0) != 0 ||
-            panel->attrs.Int(ATTR_DIMMED, 0) != 0)
-            return false;
+        if (panel == nullptr || panel->attrs.Int(ATTR_DIMMED, 0) != 0) return false;
         // Maps the press from widget coordinates into the parent's coordinates. The event then
         // carries y as data1 and x as data2.
         const QPoint inPanel = static_cast<QWidget*>(watched)->mapToParent(mouse->position().toPoint());
-        DispatchCtrlEvent(panel_, control_, EVENT_LEFT_CLICK, inPanel.y(), inPanel.x());
+        // The record found above is used directly, which saves the second lookup that
+        // DispatchCtrlEvent would make.
+        RunCtrlCallback(fn, control->attrs, panel_, control_, EVENT_LEFT_CLICK, inPanel.y(),
+                        inPanel.x());
         return false;  // the widget may still want the press
     }
 
